The date tests of the booking form check many ways of writing a date, but only when the field is left with Tab. Posting with F12 straight from the field and stepping with the keypad's + are each tried with one accepted spelling. The leap day and the first day of the fiscal year are missing, and the invoice date is accepted in just one spelling.

Please cover the different spellings for F12, keypad + and the invoice date too, including refused dates on F12, so that a typed date lost on one of these paths is noticed. Every existing check must stay.

The fixture has one helper, `TypeDate`, which sets `EdBDA` to a start date, gives the focus to `EdKNR`, enters the date field, checks the selected text, types the keys and always finishes with Tab. That fixed ending is the root of the gap. A test that wants to end with another key cannot use the helper, so it repeats the focus and typing calls by hand and does so for one spelling only.

The posting test shows this. It types "20.11.2024" over the selected day, presses F12 and expects one stored row with CHRON starting "20241120". Later it types "3.4.24", presses the keypad's + and expects 4 April 2024. Both are good checks, but they say nothing about a date typed as bare digits, a lone day number, or keys typed after Ctrl+A on these two paths.

The paths matter because they end the typing differently. With Tab the focus leaves the field, whereas F12 and + arrive while the field still has the focus and the text is still unfinished input. The form probably turns the text into a date in one common place, but that is exactly the assumption a test should hold it to. If only one path took the text over, the user would post a booking under the old date without any message.

I split the helper into layers. `EnterDate` focuses any `QDateEdit` with `Qt::TabFocusReason` and optionally presses Ctrl+A. `TypeIntoDate` uses it on `EdBDA`, asserts the selection and types the keys without leaving. `TypeDate` keeps its job and gains a closing key with modifiers, with Tab as the default, so the calls in the two table tests need no change.

Making `TypeDate` with an F12 argument serve the posting tests as well would be shorter, but it is the wrong choice. `TypeDate` passes through `EdKNR`, and doing that after the amount and text are entered means leaving the account field a second time. That might touch the entry, and it is not what the user does here. The posting tests therefore call `TypeIntoDate` directly after the booking text, as the existing test does by hand. The + cases need no entered booking, so they go through `TypeDate`.

One detail needs care so that no check becomes weaker. `TypeDate` compares the selection with `start`, while `TypeIntoDate` has no start parameter and compares it with the field's current date. If passing through `EdKNR` changed the date, the second comparison would not notice. `TypeDate` therefore asserts that the field still holds `start` before it types, which keeps the old strictness.

The new posting test types eight spellings, each from 5 October 2024, on account 1000, and presses F12 from the field. For "7" over the selected day the stored BDA must be 7 October 2024 and CHRON must begin "20241007". For "151124" after Ctrl+A the row must be dated 15 November 2024 with VAT month 11. At present both inputs appear only in the Tab table, so a fault confined to F12 would pass there unnoticed.

I use the income account for these postings because the existing test states that the VAT month of an income booking is the month of its date. That makes the expected BMO follow directly from the typed date. The row count is asserted after every F12, so a refused posting stops the test at the spelling that caused it, and `SCOPED_TRACE` names that spelling.

Refusals need the same treatment. The present F12 refusal is "20.11.2", which is no date at all. I add "31.11.2024", "1511", "15.13" typed over the day, and "15.01.2025", which is a real date outside the fiscal year. Each must produce exactly one message, store no row and leave the focus in `EdBDA`. The texts are those the Tab table uses for the same keys or the same kind of refusal; that F12 words them identically is an inference from "20.11.2" giving the usual text there.

Each refused case opens its own form. Reusing one form would mean typing a goods booking over the half-finished one left by the previous refusal, and a failure could then come from leftovers instead of from the date. The extra opening costs a little time but keeps the cases independent. An empty `StoredRows()` is also a simple expectation, since nothing is posted in that test.

For the keypad's + I choose dates where the next day lies in the same month: "7" becomes 8 October, "3.4.2024" becomes 4 April, "151124" becomes 16 November and "28022024" becomes 29 February 2024. The existing lines only show a step inside a month. What happens at the end of a month has to be checked separately, so I do not expect anything about it here.

The Tab tables gain the calendar's and the year's limits. 29 February 2024 is accepted with dots and as "290224", and 1 January 2024 is accepted as the first day of the range named in the refusal message. On the other side, "30.02.2024" and "30022024" are refused with the keys quoted as typed. "1.1.25" and "311223" are refused with the date written out in full, just as "31.12.23" is already reported as '31.12.2023'.

The invoice date has its own local lambda with a bool for Ctrl+A, and one accepted spelling, "3.11.24". I let it use `EnterDate` and `Select`, and run a small table with "14112024", "051124" and "31.10.2024" beside the old case. The document is dated 15 November 2024 and the refusal says the date must be smaller or equal, so that same day must be accepted; I check it separately. For the equal day I check only the field's date, because what the entry keeps in that case is not settled by the existing checks.

The blank and too-late invoice cases keep their order and expectations, and the existing posting test keeps its sequence of posting, stepping and refusing in one form. That sequence covers the state after a posting, which the new tests for stepping and refusing do not. In it I replace only the repeated focus and text lookups with the helpers. The + section there uses the plain `EnterDate` without the selection check, since I do not want to assume where the focus stands right after a posting.

@@ -24,22 +24,37 @@
         All, // Ctrl+A
     };
 
-    // Puts the date field on `start`, enters it as `how` says, types `keys` and leaves it with Tab.
-    void TypeDate(TFmBuch& fm, Select how, const QDate& start, const QString& keys) {
-        QDateEdit* date = fm.EdBDA;
-        date->setDate(start);
+    // The text a date field shows.
+    static QString ShownText(const QDateEdit* field) { return field->findChild<QLineEdit*>()->text(); }
+
+    // Enters a date field as `how` says, from wherever the focus is.
+    static void EnterDate(QDateEdit* field, Select how) {
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (how == Select::All)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Enters the document's date field as `how` says and types `keys`, without leaving it.
+    void TypeIntoDate(TFmBuch& fm, Select how, const QString& keys) {
+        const QDate shown = fm.EdBDA->date();
+        EnterDate(fm.EdBDA, how);
+        ASSERT_EQ(fm.EdBDA->findChild<QLineEdit*>()->selectedText(),
+                  how == Select::Day ? shown.toString("dd") : shown.toString("dd.MM.yyyy"))
+            << keys.toStdString();
+        QTest::keyClicks(fm.EdBDA, keys);
+    }
+
+    // Puts the date field on `start`, enters it from the account field as `how` says, types `keys` and
+    // ends with the key `end`: Tab leaves the field.
+    void TypeDate(TFmBuch& fm, Select how, const QDate& start, const QString& keys,
+                  Qt::Key end = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        fm.EdBDA->setDate(start);
         fm.EdKNR->setFocus();
         QApplication::processEvents();
-        date->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QLineEdit* text = date->findChild<QLineEdit*>();
-        if (how == Select::All)
-            QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(text->selectedText(),
-                  how == Select::Day ? start.toString("dd") : start.toString("dd.MM.yyyy"))
-            << keys.toStdString();
-        QTest::keyClicks(date, keys);
-        QTest::keyClick(date, Qt::Key_Tab);
+        ASSERT_EQ(fm.EdBDA->date(), start) << keys.toStdString();
+        TypeIntoDate(fm, how, keys);
+        QTest::keyClick(fm.EdBDA, end, modifiers);
         QApplication::processEvents();
     }
 };
@@ -62,6 +77,11 @@
         {Select::All, "3.1.24", QDate(2024, 1, 3)},
         {Select::All, "151124", QDate(2024, 11, 15)},
         {Select::All, "31.12.2024", QDate(2024, 12, 31)},
+        // the first day of the fiscal year and the leap day
+        {Select::All, "01.01.2024", QDate(2024, 1, 1)},
+        {Select::Day, "1.1.24", QDate(2024, 1, 1)},
+        {Select::All, "29.02.2024", QDate(2024, 2, 29)},
+        {Select::All, "290224", QDate(2024, 2, 29)},
         // typed over the selected day only: the month and year stay
         {Select::Day, "15", QDate(2024, 10, 15)},
         {Select::Day, "7", QDate(2024, 10, 7)},
@@ -72,7 +92,7 @@
         EXPECT_EQ(fm->EdBDA->date(), c.date) << c.keys;
         EXPECT_EQ(fm->Entry().row.BDA, c.date) << c.keys;
         EXPECT_EQ(fm->Entry().row.BMO.trimmed().toInt(), c.date.month()) << c.keys << ": the VAT month";
-        EXPECT_EQ(fm->EdBDA->findChild<QLineEdit*>()->text(), c.date.toString("dd.MM.yyyy")) << c.keys;
+        EXPECT_EQ(ShownText(fm->EdBDA), c.date.toString("dd.MM.yyyy")) << c.keys;
         EXPECT_FALSE(fm->EdBDA->hasFocus()) << c.keys;
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -88,6 +108,9 @@
         const char* message;
     } cases[] = {
         {Select::All, "31.11.2024", "'31.11.2024' ist kein gültiges Datum"},
+        {Select::Day, "31.11.2024", "'31.11.2024' ist kein gültiges Datum"},
+        {Select::All, "30.02.2024", "'30.02.2024' ist kein gültiges Datum"},
+        {Select::All, "30022024", "'30022024' ist kein gültiges Datum"},
         {Select::All, "1511", "'1511' ist kein gültiges Datum"},
         {Select::All, "15.11", "'15.11' ist kein gültiges Datum"},
         {Select::All, "1.1.202", "'1.1.202' ist kein gültiges Datum"},
@@ -97,6 +120,8 @@
         // outside the fiscal year
         {Select::All, "15.01.2025", "'15.01.2025' liegt nicht zwischen 01.01.2024 und 31.12.2024"},
         {Select::All, "31.12.23", "'31.12.2023' liegt nicht zwischen 01.01.2024 und 31.12.2024"},
+        {Select::All, "311223", "'31.12.2023' liegt nicht zwischen 01.01.2024 und 31.12.2024"},
+        {Select::All, "1.1.25", "'01.01.2025' liegt nicht zwischen 01.01.2024 und 31.12.2024"},
     };
     for (const auto& c : cases) {
         const size_t before = messages.asked().size();
@@ -106,7 +131,7 @@
         EXPECT_EQ(messages.asked().back().type, ui::MsgType::Error) << c.keys;
         EXPECT_EQ(fm->EdBDA->date(), start) << c.keys;
         EXPECT_EQ(fm->Entry().row.BDA, start) << c.keys;
-        EXPECT_EQ(fm->EdBDA->findChild<QLineEdit*>()->text(), "05.10.2024") << c.keys;
+        EXPECT_EQ(ShownText(fm->EdBDA), "05.10.2024") << c.keys;
         EXPECT_TRUE(fm->EdBDA->hasFocus()) << c.keys << ": the field keeps the focus";
     }
 }
@@ -120,10 +145,8 @@
     Type(*fm, "EdBTE", "Erloese");
     // the whole date typed over the selected day, and F12 without leaving the field
     fm->EdBDA->setDate(QDate(2024, 12, 31));
-    fm->EdBDA->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(fm->EdBDA, "20.11.2024");
-    EXPECT_EQ(fm->EdBDA->findChild<QLineEdit*>()->text(), "20.11.2024") << "the keys as typed";
+    TypeIntoDate(*fm, Select::Day, "20.11.2024");
+    EXPECT_EQ(ShownText(fm->EdBDA), "20.11.2024") << "the keys as typed";
     testsupport::SavePicture(*fm, "FmBuch_DateTyped");
     QTest::keyClick(fm->EdBDA, Qt::Key_F12);
     QApplication::processEvents();
@@ -134,8 +157,7 @@
     EXPECT_EQ(rows[0].CHRON.left(8), "20241120");
 
     // + of the keypad steps the typed date on
-    fm->EdBDA->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EnterDate(fm->EdBDA, Select::Day);
     QTest::keyClicks(fm->EdBDA, "3.4.24");
     QTest::keyClick(fm->EdBDA, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(fm->EdBDA->date(), QDate(2024, 4, 4));
@@ -143,9 +165,7 @@
 
     // a text that is no date posts nothing
     EnterGoodsBooking(*fm);
-    fm->EdBDA->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(fm->EdBDA, "20.11.20");
+    TypeIntoDate(*fm, Select::Day, "20.11.20");
     QTest::keyClick(fm->EdBDA, Qt::Key_Backspace);
     QTest::keyClick(fm->EdBDA, Qt::Key_F12);
     QApplication::processEvents();
@@ -154,6 +174,92 @@
     EXPECT_TRUE(fm->EdBDA->hasFocus());
 }
 
+TEST_F(FmBuchDateTest, ADateInAnySpellingIsPostedStraightFromTheDateField) {
+    ScriptedMessages messages;
+    auto fm = Open();
+    const struct {
+        Select how;
+        const char* keys;
+        QDate date;
+    } cases[] = {
+        {Select::Day, "3.11.2024", QDate(2024, 11, 3)},
+        {Select::Day, "15112024", QDate(2024, 11, 15)},
+        {Select::Day, "7", QDate(2024, 10, 7)}, // the month and year stay
+        {Select::All, "29.02.2024", QDate(2024, 2, 29)},
+        {Select::All, "3.1.24", QDate(2024, 1, 3)},
+        {Select::All, "151124", QDate(2024, 11, 15)},
+        // the ends of the fiscal year
+        {Select::All, "01.01.2024", QDate(2024, 1, 1)},
+        {Select::All, "31122024", QDate(2024, 12, 31)},
+    };
+    size_t posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(*fm, "EdKNR", "1000");
+        Type(*fm, "EdBBR", "100,00");
+        Type(*fm, "EdBTE", "Erloese");
+        fm->EdBDA->setDate(QDate(2024, 10, 5));
+        TypeIntoDate(*fm, c.how, c.keys);
+        QTest::keyClick(fm->EdBDA, Qt::Key_F12);
+        QApplication::processEvents();
+        const auto rows = StoredRows();
+        ASSERT_EQ(rows.size(), ++posted) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(rows.back().BDA, c.date);
+        EXPECT_EQ(rows.back().BMO.trimmed().toInt(), c.date.month());
+        EXPECT_EQ(rows.back().CHRON.left(8), c.date.toString("yyyyMMdd"));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(FmBuchDateTest, ARefusedDatePostsNothingStraightFromTheDateField) {
+    ScriptedMessages messages;
+    const struct {
+        Select how;
+        const char* keys;
+        const char* message;
+    } cases[] = {
+        {Select::All, "31.11.2024", "'31.11.2024' ist kein gültiges Datum"},
+        {Select::All, "1511", "'1511' ist kein gültiges Datum"},
+        {Select::Day, "15.13", "'15.13' ist kein gültiges Datum"},
+        {Select::All, "15.01.2025", "'15.01.2025' liegt nicht zwischen 01.01.2024 und 31.12.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const size_t before = messages.asked().size();
+        auto fm = Open(); // a form of its own: nothing left over from the refusal before
+        EnterGoodsBooking(*fm);
+        fm->EdBDA->setDate(QDate(2024, 10, 5));
+        TypeIntoDate(*fm, c.how, c.keys);
+        QTest::keyClick(fm->EdBDA, Qt::Key_F12);
+        QApplication::processEvents();
+        ASSERT_EQ(messages.asked().size(), before + 1);
+        EXPECT_EQ(messages.asked().back().text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(StoredRows().empty());
+        EXPECT_TRUE(fm->EdBDA->hasFocus());
+    }
+}
+
+TEST_F(FmBuchDateTest, KeypadPlusStepsOnFromTheDateInAnySpelling) {
+    ScriptedMessages messages;
+    auto fm = Open();
+    const struct {
+        Select how;
+        const char* keys;
+        QDate next;
+    } cases[] = {
+        {Select::Day, "7", QDate(2024, 10, 8)},
+        {Select::Day, "3.4.2024", QDate(2024, 4, 4)},
+        {Select::All, "151124", QDate(2024, 11, 16)},
+        {Select::All, "28022024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        TypeDate(*fm, c.how, QDate(2024, 10, 5), c.keys, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(fm->EdBDA->date(), c.next) << c.keys;
+        EXPECT_EQ(fm->Entry().row.BDA, c.next) << c.keys;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(FmBuchDateTest, TheInvoiceDateTakesAWholeTypedDateAndMayBeCleared) {
     ScriptedMessages messages;
     mand_.FM1 = true;
@@ -162,25 +268,37 @@
     fm->EdBDA->setDate(QDate(2024, 11, 15));
     QDateEdit* invoice = fm->EdBBD;
     ASSERT_TRUE(invoice->isVisible());
-    auto typeInvoice = [&](const QString& keys, bool selectAll) {
+    auto typeInvoice = [&](Select how, const QString& keys) {
         fm->EdKNR->setFocus();
-        invoice->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        if (selectAll)
-            QTest::keyClick(invoice, Qt::Key_A, Qt::ControlModifier);
+        EnterDate(invoice, how);
         QTest::keyClicks(invoice, keys);
         QTest::keyClick(invoice, Qt::Key_Tab);
         QApplication::processEvents();
     };
-    typeInvoice("3.11.24", false);
-    EXPECT_EQ(invoice->date(), QDate(2024, 11, 3));
-    EXPECT_EQ(fm->Entry().row.BBD, QDate(2024, 11, 3));
-    typeInvoice("\b", true);
+    const struct {
+        Select how;
+        const char* keys;
+        QDate date;
+    } cases[] = {
+        {Select::Day, "3.11.24", QDate(2024, 11, 3)},
+        {Select::All, "14112024", QDate(2024, 11, 14)},
+        {Select::All, "051124", QDate(2024, 11, 5)},
+        {Select::All, "31.10.2024", QDate(2024, 10, 31)},
+    };
+    for (const auto& c : cases) {
+        typeInvoice(c.how, c.keys);
+        EXPECT_EQ(invoice->date(), c.date) << c.keys;
+        EXPECT_EQ(fm->Entry().row.BBD, c.date) << c.keys;
+    }
+    // the document's own date is the latest one taken
+    typeInvoice(Select::All, "15.11.2024");
+    EXPECT_EQ(invoice->date(), QDate(2024, 11, 15));
+    typeInvoice(Select::All, "\b");
     EXPECT_EQ(invoice->text().trimmed(), "") << "blank";
     EXPECT_FALSE(fm->Entry().row.BBD.isValid());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // a typed invoice date after the document's is the form's to refuse
-    typeInvoice("20112024", true);
+    typeInvoice(Select::All, "20112024");
     EXPECT_EQ(messages.texts(), QStringList{"Datum muß kleiner oder gleich 15.11.2024 sein"});
     QApplication::processEvents();
     EXPECT_EQ(invoice->date(), QDate(2024, 11, 15));
